When a soak game fails, the soak prints its faults and standard output, but the next game overwrites both output files and plays on in the shared program folder. The full error output is lost, and so are the data files the game started from, which a replay by number needs.

Keep for each of the first ten failed games its output, its error output, its faults, and the data files from before and after it, in a form that can be played again directly. The soak's output should say where they are, or that they were not kept. Passing games print what they print today.

A failed game leaves very little behind at present. `Run` counts the failure, prints each fault after `FAILED:` and then prints the child's standard output. `PlayInChild` sends every game's output to the same `game.out` and `game.err`, and its own comment says that they are truncated on open. As soon as game 8 starts, the files of game 7 are gone.

The error output suffers most, because the failure block prints `output` but never `errors`. `SanitizerReport` returns only the first line of a sanitizer's report, so the stack trace that explains the fault exists only in `game.err` until the next child starts. In a long soak nobody is likely to copy that file in time.

The second loss is the starting state. The plan of game n is always the same, so a failing game is meant to be replayable by its number. However, the games share one program folder, and a game with saving on takes up what an earlier game of its type left. Playing game 7 alone in an empty folder is therefore a different game from the one that failed. The data files have to be captured before the child runs, because afterwards it has already changed them.

That decides where the capture goes: at the top of the loop in `Run`, before the call of `PlayInChild`. At that point I cannot know whether the game will fail, so every game pays for it. I hold the files in memory, as a map from file name to contents, and not in a second folder on disk. They are probably small, being settings, a score table and saved games, and a passing game then writes nothing extra to disk.

The program folder also holds links to the pictures and sounds. I take only entries whose `symlink_status` is a regular file, so the links are skipped and their targets are not copied. I do not filter on the `.dat` extension, since a set-aside copy such as `table.dat.bad` is also evidence. Before game 0 the folder may not exist; the `directory_iterator` then reports an error, and the result is an empty map, which is the right starting state for that game.

For the layout, I make the kept folder a soak folder in its own right. `PlaySoakGame` takes a folder and uses the `program` folder inside it, so writing the earlier files to `failed/game-7/program` means that the program can be started with `--play 7` and `--folder` pointing there. `PrepareProgramFolder` supplies the links again. The soak can then print a command that a maintainer can run as it stands, instead of instructions for copying files about.

A replay changes the data files in that `program` folder, so a second replay would start from a different state. For that reason the same files also go into `before`, from which `program` can be restored. What the game left behind goes into `after`. The duplication costs a few small files per failure and avoids losing the starting state to the first replay.

Beside these folders I write `game.out`, `game.err` and a `game.txt` with the game's title, its faults and the data files it made, changed or removed. The last part matters for file faults. The file checks look at the shared folder after every game, so a table broken by game 7 is probably reported again for game 8. If the notes of game 8 do not list `table.dat`, the damage came from an earlier game. Comparing contents is enough here, and a file rewritten with the same bytes does not count as changed.

The same repetition means that one broken file could make every later game fail, and a long soak would then fill the disk with near-identical copies. I limit the kept games to the first ten failures, because the earliest ones are the most likely to show the cause. The test is `totals.failures <= KeptFailures`, made after the counter has been incremented, so failure 10 is kept and failure 11 is not. For failure 11 the soak says that only the first 10 are kept, so that a missing folder is not puzzling.

Take game 7 ending with exit code 1 in the soak folder `/tmp/soak`, as the first failure. Today the soak prints `  FAILED: exit code 1`, followed by the game's output if there is any, and game 8 then replaces both files. With the change, the same fault line is followed by `  kept in /tmp/soak/failed/game-7` and by a line with the command to play it again, and then the output comes as before. If `table.dat` differs between the two captures, `game.txt` contains `data file: table.dat changed`.

I print the new lines before the child's output, not after it. A child that was killed may stop in the middle of a line, and the location would then be glued to the end of whatever it last wrote. The existing lines keep their texts and their order among themselves, and a game without faults never enters this block. The paths in the command go through `std::quoted`, so a folder name with a space still works when the line is pasted into a shell.

Keeping evidence must never stop the soak. The filesystem calls I use to walk, create and remove folders take an `std::error_code`, and each written stream is checked after it is closed, so a full disk makes `KeepGame` return false. The soak then prints that the game could not be kept and goes on. If an earlier soak in the same folder left a `game-7`, it is removed first, so that the files of two runs are never mixed. `remove_all` removes links without following them, so the real pictures are safe even after a replay has linked them there.

I considered giving every game its own output files in `PlayInChild`. That would preserve the error output, but it would leave two files per passing game and still lose the starting data files. I also considered a new member function of `SoakRun`, but none of this needs the class beyond `folder_`, `self_`, `out_` and `ProgramFolder()`. File-local functions are enough, and the class interface and `JudgeGame` stay as they are.

A test could run a soak whose child program always fails and check that `failed/game-0` holds the three records and the three folders, that the eleventh failure creates no folder, and that `program` and `before` have equal contents. One point still has to be checked: if the soak's main program deletes a temporary soak folder when it ends, it would have to spare one that holds failed games.

@@ -4,14 +4,21 @@
  * in the shared program folder. JudgeGame then judges the child's exit code, error output and
  * report line, and CheckFiles checks the folder's files. savedScores carries, per game type, the
  * score the next game with saving on must start with, so the games must run in number order. Every
- * game prints one line, followed by its faults and its output when it failed.
+ * game prints one line, followed by its faults and its output when it failed. The first failed
+ * games are also kept, each in failed/game-N of the soak's folder: its output, its error output,
+ * notes on its faults, and the data files from before and after it. Such a folder is laid out as a
+ * soak folder, so that --play with --folder plays the game again from the files it started with.
  */
 #include "tools/demo/Soakrun.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "app/screens/Owndmenu.h"
@@ -30,6 +37,9 @@
 constexpr int ProgressEvery = 50;
 // A game that stops making progress is ended after this much of the program's time.
 constexpr uint32_t IdleLimitMs = 30 * 60 * 1000;
+// Only this many failed games are kept: one broken data file can fail every game after it, and the
+// first failures are the ones that show the cause.
+constexpr int KeptFailures = 10;
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -48,6 +58,77 @@
   return false;
 }
 
+// The files of a folder: what each holds, by its name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files of `folder` as they are now, without the links to the pictures and sounds. A folder
+// that is not there has none.
+FolderFiles ReadFiles(const std::string& folder) {
+  FolderFiles files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+    files[entry->path().filename().string()] = ReadWhole(entry->path().string());
+  }
+  return files;
+}
+
+// Makes `folder` (and its parents) and writes the files into it; false when one cannot be written.
+bool WriteFiles(const std::string& folder, const FolderFiles& files) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  for (const auto& [name, content] : files) {
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << content;
+    // Closed here, so that a write that fails only at the end is noticed too.
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+// What a game did to the data files: an entry for each that it made, changed or removed.
+std::vector<std::string> TouchedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> touched;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      touched.push_back(name + " made");
+    } else if (old->second != content) {
+      touched.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) touched.push_back(entry.first + " removed");
+  }
+  return touched;
+}
+
+// The notes kept with a failed game. A faulty data file that is not among the touched ones was
+// broken by an earlier game.
+std::string GameNotes(const std::string& title, const std::vector<std::string>& faults,
+                      const std::vector<std::string>& touched) {
+  std::string notes = title + "\n";
+  for (const std::string& fault : faults) notes += "fault: " + fault + "\n";
+  for (const std::string& file : touched) notes += "data file: " + file + "\n";
+  return notes;
+}
+
+// Keeps a failed game in the folder `kept`, in place of one kept there by an earlier soak. False
+// when it could not be written as a whole.
+bool KeepGame(const std::string& kept, const FolderFiles& records, const FolderFiles& before,
+              const FolderFiles& after) {
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (error) return false;
+  // Playing the game again changes program/; before/ stays as it is, to start once more.
+  return WriteFiles(kept, records) && WriteFiles(kept + "/program", before) &&
+         WriteFiles(kept + "/before", before) && WriteFiles(kept + "/after", after);
+}
+
 std::string GameTitle(int n, const SoakPlan& plan) {
   return "game " + std::to_string(n) + ": " +
          OWndMenu::EntryTexts[static_cast<std::size_t>(plan.type)] + " " + LevelNames[plan.skill] +
@@ -70,7 +151,7 @@
 
 int SoakRun::PlayInChild(int n, std::string& output, std::string& errors) const {
   // Every game writes the same two files and they are truncated on open, so only the last game's
-  // output stays in the folder.
+  // output stays in them; Run keeps that of a failed game apart.
   const std::string outFile = folder_ + "/game.out";
   const std::string errFile = folder_ + "/game.err";
   const int code =
@@ -139,6 +220,8 @@
   std::array<int32_t, 3> savedScores{};
   for (int n = 0; n < count; ++n) {
     const SoakPlan plan = SoakPlan::ForGame(n);
+    // Read before the game changes them: a failed game can only be played again from these.
+    const FolderFiles before = ReadFiles(ProgramFolder());
     std::string output, errors;
     const int code = PlayInChild(n, output, errors);
     SoakReport report;
@@ -157,6 +240,24 @@
     if (!faults.empty()) {
       ++totals.failures;
       for (const std::string& fault : faults) out_ << "  FAILED: " << fault << std::endl;
+      // Told before the output, which may break off in the middle of a line.
+      if (totals.failures <= KeptFailures) {
+        const std::string kept = folder_ + "/failed/game-" + std::to_string(n);
+        const FolderFiles after = ReadFiles(ProgramFolder());
+        const FolderFiles records = {
+            {"game.out", output},
+            {"game.err", errors},
+            {"game.txt", GameNotes(GameTitle(n, plan), faults, TouchedFiles(before, after))}};
+        if (KeepGame(kept, records, before, after)) {
+          out_ << "  kept in " << kept << std::endl;
+          out_ << "  play it again with: " << std::quoted(self_) << " --play " << n << " --folder "
+               << std::quoted(kept) << std::endl;
+        } else {
+          out_ << "  could not be kept in " << kept << std::endl;
+        }
+      } else {
+        out_ << "  not kept: only the first " << KeptFailures << " failures are" << std::endl;
+      }
       if (!output.empty()) out_ << "  its output:\n" << output << std::flush;
     }
     // A long soak cut short still tells how far it got.
